When a rollout takes targets from several sources, a targets file that lists nothing, or a search that no camera answers, passes in silence as long as another source gives a target. The user asked for that source and should be warned that it gave nothing.

When an unanswered search leaves no targets at all, the error gives only the time-out. It should also carry the warnings gathered until then, because they may explain the failure. In both cases, name the interface if the search was limited to one. Existing message texts should keep their wording, with further details following on indented lines.

`CollectTargets` fills `all` from the named targets, the file and the search in turn. For the file it takes whatever `FromFile` returns and inserts it, so an empty list changes nothing and nobody is told. For the search it checks `found.empty() && all.empty()` and throws only when both hold. If `all` already has a target, an empty `found` is inserted just as silently as an empty file.

That silence matters because both sources are explicit requests. A file holding only comments is probably the wrong file, and a search without answers probably went to the wrong network. In either case the rollout goes ahead with fewer cameras than the user expects. Stopping it would be too strict, since the remaining targets are valid, so a warning is the right level.

The second gap is in the error path. `FromSearch` receives `collected.warnings` and passes it on to `FoundTargets`, and the search has its own warnings about ignored answers and answers beyond the limit. When the throw follows, `collected` is destroyed and its warnings go with it. The user reads that no camera answered, although the program may know that answers did arrive and were ignored because of their source address.

For the file, I give `FromFile` the same `Warnings&` parameter that `FromSearch` has and let it report an empty list itself. It knows the path and has already ruled out errors at that point, so `CollectTargets` only has to pass the vector along. The text is the path followed by "lists no targets". I add a group only when the list is empty, so a file that does give targets leaves the warnings as they were.

For the search, the check in `CollectTargets` splits in two. The outer condition is `found.empty()`, and the inner one, `all.empty()`, decides between throwing and warning. The warning cannot move into `FromSearch` so easily: the error has to begin with the no-answer sentence, and if that sentence were already among the warnings, it would appear twice when I append them. Keeping the decision where `all` is known avoids this.

Both outcomes need the same words, so `NoAnswerLines` builds them once. Its first line is the existing sentence with the formatted time-out. When `sources.interface` is not empty, a second line says where the search was confined. I make it a separate line instead of inserting the interface into the first one, because the existing wording should stay intact for anyone who matches on it. The two lines form one warning group, which fits the rule that each group of warnings belongs together.

`FromFile` already has a layout for a message of several lines: the first stands alone, and each further one follows a line break and two spaces. The search error needs the same layout, so I move that loop into `IndentedMessage` and use it in both places. A file with two errors still gives the first error, then a line break, two spaces and the second. The helper calls `front()`, so it needs at least one line. `FromFile` calls it only for a non-empty error list, and `NoAnswerLines` always supplies its first line.

`NoAnswerError` starts from those lines and appends each line of each group collected so far. Empty groups add nothing, so it needs no special case for them. If the file was empty too, its warning is among the groups and reaches the user through the same error. The result is still an `Error` with the default status, so a caller that catches it sees the same type and exit status as today.

Take one named target, 10.0.0.5:9000, and a file site.txt that contains only comments. Under the present lines `listed` is empty, the insert does nothing, and one target goes on without a word about the file. Under the new lines the same target goes on, and the warnings contain "site.txt lists no targets". If an unanswered search with a time-out of 3000 ms is requested as well, the present lines again say nothing about the missing answers, while the new ones add a group with "no camera answered the search within 3 s".

Now take a search alone, limited to eth0, with the same time-out and no answers. The present error is "no camera answered the search within 3 s" and nothing more. The new error begins with the same sentence and continues on an indented line with "searched only on eth0". If the search also noted ignored answers, that warning follows on the next indented line. Without a named interface and without any warnings, the error text is exactly what it is now.

A file that is the only source and lists nothing still reaches the last check in `CollectTargets`, which throws "no targets:" with the file name and "lists none". The new file warning is discarded there along with the result, but the error says the same thing, so nothing is lost. I leave that text alone and extend the comment beside it to explain this. Both the rollout command and the console call `CollectTargets` with one argument and take a `CollectedTargets` back. That signature does not change, so they should need no adjustment.

Tests should pin down an empty file beside a named target: the target is kept and one warning names the file. They should also cover an unanswered search beside a named target, with and without an interface, and check that this does not throw. For the error path, an unanswered search with an empty file should give a message that starts with the existing sentence and contains the file warning on an indented line. A file with two bad lines should keep its present message. Any existing test that compares the whole error text of a search on a named interface still has to be checked, because that message is now longer.

@@ -1,7 +1,8 @@
 /*
  * Gathers upload targets from names given directly, a target file and a network search, in that
  * order, and then drops targets that reach the same camera twice. Warnings go into the result, and
- * failures are thrown as Error.
+ * failures are thrown as Error. A file or a search that gives no target is worth a warning when
+ * another source gives one.
  */
 #include "rollout_sources.h"
 
@@ -12,16 +13,25 @@
 
 namespace {
 
-std::vector<HostPort> FromFile(const std::string& path) {
-    // Every error in the file is reported: the first on its own, and each further one on an
-    // indented line.
+// One message from at least one line: the first on its own, and each further one on an indented
+// line.
+std::string IndentedMessage(const std::vector<std::string>& lines) {
+    std::string message = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        message += "\n  " + lines[i];
+    }
+    return message;
+}
+
+std::vector<HostPort> FromFile(const std::string& path, Warnings& warnings) {
+    // Every error in the file is reported.
     const TargetList list = ReadTargetList(path);
     if (!list.errors.empty()) {
-        std::string message = list.errors.front();
-        for (std::size_t i = 1; i < list.errors.size(); ++i) {
-            message += "\n  " + list.errors[i];
-        }
-        throw Error(message);
+        throw Error(IndentedMessage(list.errors));
+    }
+    // An empty list may mean the wrong file, even when other sources give targets.
+    if (list.targets.empty()) {
+        warnings.push_back({path + " lists no targets"});
     }
     return list.targets;
 }
@@ -59,6 +69,28 @@
     return FoundTargets(SearchCameras(options), warnings);
 }
 
+// What the user hears about a search that no camera answered, as a warning or as an error. The
+// interface gets a line only when one was named: it may be the wrong one.
+std::vector<std::string> NoAnswerLines(const TargetSources& sources) {
+    std::vector<std::string> lines;
+    lines.push_back("no camera answered the search within " +
+                    FormatSeconds(sources.searchTimeout));
+    if (!sources.interface.empty()) {
+        lines.push_back("searched only on " + sources.interface);
+    }
+    return lines;
+}
+
+// The error for an unanswered search that leaves no targets. The collected warnings would be lost
+// with the result, and they may tell why nothing was found, so the error carries them.
+Error NoAnswerError(const TargetSources& sources, const Warnings& warnings) {
+    std::vector<std::string> lines = NoAnswerLines(sources);
+    for (const std::vector<std::string>& group : warnings) {
+        lines.insert(lines.end(), group.begin(), group.end());
+    }
+    return Error(IndentedMessage(lines));
+}
+
 std::vector<HostPort> DropRepeats(const std::vector<HostPort>& all, Warnings& warnings) {
     // Each dropped target gets a line naming the target it repeats. A count follows, for example
     // "2 repeated targets dropped".
@@ -87,20 +119,24 @@
         all.push_back(*ParseHostPort(text));
     }
     if (!sources.file.empty()) {
-        const std::vector<HostPort> listed = FromFile(sources.file);
+        const std::vector<HostPort> listed = FromFile(sources.file, collected.warnings);
         all.insert(all.end(), listed.begin(), listed.end());
     }
     if (sources.search) {
         const std::vector<HostPort> found = FromSearch(sources, collected.warnings);
-        // An empty search is an error only when no other source gave a target.
-        if (found.empty() && all.empty()) {
-            throw Error("no camera answered the search within " +
-                        FormatSeconds(sources.searchTimeout));
+        if (found.empty()) {
+            // An empty search is an error only when no other source gave a target, and a warning
+            // otherwise.
+            if (all.empty()) {
+                throw NoAnswerError(sources, collected.warnings);
+            }
+            collected.warnings.push_back(NoAnswerLines(sources));
         }
         all.insert(all.end(), found.begin(), found.end());
     }
     // This is reached only with no named targets, no file targets and no search, since an empty
-    // search with no other targets already threw.
+    // search with no other targets already threw. The warning about the empty file goes with the
+    // result, but this error says the same.
     if (all.empty()) {
         throw Error("no targets: " + sources.file + " lists none");
     }
